In the Blueprint text file tests, the folder path and the byte comparison are each spelled out twice, and after the second save only ArtefactDescription.txt is compared. Hold each once, and have the second save checked on all five files, so that damage to any is noticed.

The literal "site/Products/Blueprint/" stands in both writeAll and blueprintFile, so the write side and the read side each build the same path on their own. The test that closes a sheet without edits has a similar repetition. After edit() it loops over kBlueprintFiles and compares each file with c.bytes, and after save() it compares again, but with a separate expectation that reads ArtefactDescription.txt alone. The comment above that save says the bytes the edit wrote must not change, and the edit writes all five files, so the second check covers less than its comment promises.

I put the path in blueprintPath and the comparison loop in expectAll, both in the fixture class beside the functions that need them. I could copy the loop below the save instead, but that would add a third comparison to keep in step. Both steps then call expectAll with the same bytes, and a file added to kBlueprintFiles is covered after each of them.

A failure inside expectAll is reported at the helper's line, not at the calling step. The caller therefore passes a text that names the case and the step, and the helper appends the file name. The check after the save becomes stricter, and I expect it to hold: the edit has just left every file with c.bytes, and a save without changes should either leave a file alone or write the same bytes. ASSERT_EQ on save() stays in the test body, where it still ends the test on failure.

For "notes.txt", both path expressions give "site/Products/Blueprint/notes.txt" today, and blueprintPath gives the same. Take the case "line feeds alone", whose bytes are "one\ntwo\n", and suppose a save turned notes.txt into "one\r\ntwo\r\n". The present lines pass, because they read only ArtefactDescription.txt at that point. The new lines fail with "line feeds alone, saved again: notes.txt".

@@ -28,12 +28,18 @@
 class ItemTextFilesTest : public testing::Test {
 protected:
     void SetUp() override { f.open(); }
+    static std::string blueprintPath(const char* name) {
+        return std::string("site/Products/Blueprint/") + name;
+    }
     void writeAll(const std::string& bytes) {
         for (const char* name : kBlueprintFiles)
-            f.write(std::string("site/Products/Blueprint/") + name, bytes);
+            f.write(blueprintPath(name), bytes);
     }
-    std::string blueprintFile(const char* name) {
-        return f.read(std::string("site/Products/Blueprint/") + name);
+    std::string blueprintFile(const char* name) { return f.read(blueprintPath(name)); }
+    // The text in when tells a failure's case and step, as the reported line is always this one's.
+    void expectAll(const std::string& bytes, const std::string& when) {
+        for (const char* name : kBlueprintFiles)
+            EXPECT_EQ(blueprintFile(name), bytes) << when << ": " << name;
     }
     ProcessProjectFixture f;
 };
@@ -76,11 +82,10 @@
         writeAll(c.bytes);
         blueprint->load(1);
         blueprint->edit(); // saves the item and writes all five files
-        for (const char* name : kBlueprintFiles)
-            EXPECT_EQ(blueprintFile(name), c.bytes) << c.name << ": " << name;
+        expectAll(c.bytes, std::string(c.name) + ", closed with OK");
         // A second save must not change the bytes that the edit already wrote.
         ASSERT_EQ(blueprint->save(), 1);
-        EXPECT_EQ(blueprintFile("ArtefactDescription.txt"), c.bytes) << c.name << ", saved again";
+        expectAll(c.bytes, std::string(c.name) + ", saved again");
     }
     EXPECT_TRUE(f.ui.messages.empty());
 }
